When the GIF is smaller than the mode's own screen, some source columns and rows appear in no output pixel. Choosing how to encode a frame still counts those hidden dots. A colour that nobody sees can force a local table or enlarge it, and a frame whose visible pixels all change can be encoded twice because its hidden dots count as unchanged. Both the colour tables and the choice between the transparent and plain forms should rest on the visible pixels alone. The decoded pictures and delays must stay the same, though the file's bytes may differ.

The writer compares refreshes at their native size and scales only when it draws the pixels of a rectangle. `column_` and `row_` give the source column and row of each output one, and `first_x_` and `first_y_` give the first output one of each source one. When two neighbouring entries of `first_x_` or `first_y_` are equal, no output pixel shows that source column or row.

`diff` already respects this. A source row whose `first_y_` entry equals the next one gets a mask of zeros and is skipped, and a changed dot extends the row's bounds only when its column is shown. The rectangle is therefore placed by visible change alone. The code that encodes the rectangle afterwards does not follow the same rule.

`encode_image` collects `used`, the DAC entries the image needs, by walking every source dot from `native_left` to `native_right` and from `native_top` to `native_bottom`. In the plain form it marks the entry of every dot, hidden or not. In the transparent form it marks the dots whose mask is set, which can still include hidden columns, because the mask is recorded before the visibility test. Yet the pixels handed to the coder are read through `column_` and `row_`, so a hidden dot's code is never drawn.

The consequence is in the tables. If a hidden dot has a colour that the global table lacks, `global` becomes false and the image carries a local table that its pixels do not need. If the image needs a local table anyway, the hidden colour takes an entry: two visible colours plus one hidden colour make `n` 3 in the plain form, which `depth_for` rounds up to a table of 4 entries where 2 would do. The file format promises a local table of just the frame's colours, so this is a real departure from what the writer is meant to do.

`encode` has the matching flaw in its counts. `changing` sums the mask over the native rectangle and `native_area` is the size of that rectangle, hidden rows and columns included. Hidden rows always have a zero mask, so they count as pixels that stay the same. `all`, which exists to skip the transparent form when nothing in the rectangle is unchanged, is then false for a frame whose visible pixels all change.

A text screen written at 320 x 200 shows this well. The source is 720 x 400 and output row y shows source row 2y, so the 200 odd rows are hidden. On the first refresh I take the mask to be set throughout every visible row, which gives a `changing` of 720 x 200 = 144000 against a `native_area` of 720 x 399 = 287280. `all` is false and the transparent form is encoded. Then 2 x 144000 >= 287280 holds, so the plain form is encoded too. The same 64000 output pixels go through the coder twice.

Counting only visible source pixels, the same refresh has 320 shown columns and 200 shown rows. The area is 64000 and `changing` is 64000, so `all` is true and only the plain form is made. `best_clear` stays -1, so the frame is written without a transparent entry. The picture is the same, because no pixel was transparent in either case.

The 640 x 400 size has a milder version of the problem, since each text cell's ninth column is hidden. Take two neighbouring cells whose glyphs turn solid in the eight visible dots while the background in the ninth column stays as it was. The native rectangle is 17 x 16 = 272 dots, of which 256 change, so today both forms are encoded and the plain one counts the background as a second colour. With visible dots only, it is 256 of 256: one form, one colour.

I want the visibility rule stated once and used in all these places. `is_shown` holds the comparison of neighbouring entries, and `shown_between` lists the visible columns or rows of a range. `diff` uses `is_shown` for both of its tests without any change in meaning, and `encode` and `encode_image` walk the lists. The scale tables already match the shot by then, because `encode` calls `set_scale` first.

An alternative is to have `diff` clear the mask in hidden columns as well. That would not fix the plain form, which ignores the mask when it collects colours, and it would make the `all` count worse, because hidden columns would then always look unchanged. Counting output pixels instead of source pixels would also work, but at the 4:3 heights some rows repeat and would weigh twice. That would shift the choice for graphics frames, where enlarging hides nothing. Counting each visible source pixel once leaves those decisions exactly as they are.

Since the collection of colours changes anyway, I also separate the choice of table from the drawing. `encode_image` currently mixes the global lookup, the search for a spare transparent entry, the local fallback and the depth in one run of loops over shared variables. `use_global` and `use_local` each fill a `Palette` and return false when their table cannot serve. The order and results stay the same for a given set of entries: first matching global entry, lowest spare global entry for transparency, local colours in DAC order, and no transparent form when a local table already holds 256 colours.

A few details need care. A failed `use_global` may leave some codes behind, but `use_local` writes the code of every used entry again, and `clear` is set only on success. `line_` is now filled for visible columns only, which is safe because it is read only through `column_`. The class interface stays untouched, so the transparent entry still travels as the last byte of `candidate_`. The comment above the function names `line_` for that, which is wrong, and I correct it.

Callers keep the same interface, and `delay` is passed on as before. What they can notice is the bytes: some frames carry a smaller local table or none, some lose a transparent flag that no pixel used, and near the half-changed threshold the plain form may be tried where it was not, or the reverse. Whichever encoded form is smaller is still the one written, and ties still go to the transparent form when both are made.

A test should write a text screen at 320 x 200, decode it and compare each pixel with the source dot it samples. It should then change the DAC so that a colour missing from the global table appears only on odd rows while something visible also changes, and check that the frame has no local table. A full-screen first refresh should come out without a transparent entry. A graphics sequence at 640 x 400 should give the same bytes before and after, since none of its source pixels is hidden.

@@ -46,6 +46,79 @@
     int bits = 1;
     while ((1 << bits) < n) ++bits;
     return bits;
+}
+
+// Whether the output shows source column (or row) `i`; `first` holds the first output column
+// (or row) of each source one, and one more at the end.
+bool is_shown(const std::vector<int>& first, int i) {
+    return first[std::size_t(i)] != first[std::size_t(i) + 1];
+}
+
+// The source columns (or rows) from `begin` up to `end` (exclusive) that the output shows.
+std::vector<int> shown_between(const std::vector<int>& first, int begin, int end) {
+    std::vector<int> shown;
+    shown.reserve(std::size_t(end - begin));
+    for (int i = begin; i < end; ++i)
+        if (is_shown(first, i)) shown.push_back(i);
+    return shown;
+}
+
+using Entries = std::array<bool, 256>;
+using Colours = std::array<std::uint32_t, 256>;  // 0xRRGGBB
+
+// How an image writes the DAC entries it draws with: as entries of the global table, or of a
+// local one.
+struct Palette {
+    bool global = true;
+    std::array<std::uint8_t, 256> code{};  // DAC entry -> table entry
+    Colours local{};                       // the local table's colours, each once
+    int n = 0;                             // how many those are
+    int clear = -1;                        // the transparent table entry; -1 without one
+};
+
+// Codes through the global table: each colour's first entry there. Gives false when the table
+// lacks a colour, or has no entry left for transparency.
+bool use_global(const std::array<std::uint8_t, 768>& table, const Entries& used,
+                const Colours& colour, bool transparent, Palette& p) {
+    Colours held{};
+    for (std::size_t g = 0; g < 256; ++g) {
+        held[g] = std::uint32_t(table[g * 3]) << 16 | std::uint32_t(table[g * 3 + 1]) << 8 |
+                  table[g * 3 + 2];
+    }
+    Entries taken{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (!used[i]) continue;
+        const auto at = std::find(held.begin(), held.end(), colour[i]);
+        if (at == held.end()) return false;
+        const auto g = std::size_t(at - held.begin());
+        p.code[i] = std::uint8_t(g);
+        taken[g] = true;
+    }
+    if (transparent) {
+        const auto spare = std::find(taken.begin(), taken.end(), false);
+        if (spare == taken.end()) return false;
+        p.clear = int(spare - taken.begin());
+    }
+    p.global = true;
+    return true;
+}
+
+// Codes through a local table of the colours alone, each once, and the transparent entry after
+// them. Gives false when no entry is left for that one.
+bool use_local(const Entries& used, const Colours& colour, bool transparent, Palette& p) {
+    p.global = false;
+    p.n = 0;
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (!used[i]) continue;
+        const auto end = p.local.begin() + p.n;
+        const auto at = std::find(p.local.begin(), end, colour[i]);
+        if (at == end) p.local[std::size_t(p.n++)] = colour[i];
+        p.code[i] = std::uint8_t(at - p.local.begin());
+    }
+    if (!transparent) return true;
+    if (p.n == 256) return false;
+    p.clear = p.n;
+    return true;
 }
 
 }  // namespace
@@ -173,7 +246,7 @@
         const std::uint8_t* a = after.index.data() + std::size_t(y) * w;
         std::uint8_t* m = c.mask.data() + std::size_t(y) * w;
         // A source row that no output row shows changes nothing.
-        if (first_y_[std::size_t(y)] == first_y_[std::size_t(y) + 1]) {
+        if (!is_shown(first_y_, y)) {
             std::memset(m, 0, w);
             continue;
         }
@@ -188,7 +261,7 @@
             for (std::size_t x = 0; x < w; ++x) {
                 const bool changes = after.colour[a[x]] != before.colour[b[x]];
                 m[x] = changes;
-                if (changes && first_x_[x] != first_x_[x + 1]) {
+                if (changes && is_shown(first_x_, int(x))) {
                     row_left = std::min(row_left, int(x));
                     row_right = int(x);
                 }
@@ -282,63 +355,26 @@
 // The image block (descriptor, table, LZW data) of `change` into candidate_, drawn through
 // the global table when it holds the colours, else through a local one; `transparent`
 // leaves unchanged pixels transparent. Gives false when this form cannot be made (no table
-// entry left for transparency). The transparent entry goes into `line_`'s last byte.
+// entry left for transparency). The transparent entry goes into `candidate_`'s last byte.
 bool GifWriter::encode_image(const Change& change, const Shot& shot, bool transparent) {
     const std::vector<std::uint8_t>& mask = change.mask;
-    // The DAC entries the rectangle draws with, and their colours.
-    std::array<bool, 256> used{};
+    // The DAC entries the rectangle draws with: those of the source pixels the output shows.
+    const std::vector<int> columns =
+        shown_between(first_x_, change.native_left, change.native_right);
+    const std::vector<int> rows = shown_between(first_y_, change.native_top, change.native_bottom);
+    Entries used{};
     const std::size_t w = std::size_t(shot.wide);
-    for (int y = change.native_top; y < change.native_bottom; ++y) {
+    for (const int y : rows) {
         const std::uint8_t* a = shot.index.data() + std::size_t(y) * w;
         const std::uint8_t* m = mask.data() + std::size_t(y) * w;
-        for (int x = change.native_left; x < change.native_right; ++x) {
+        for (const int x : columns) {
             if (!transparent || m[x]) used[a[x]] = true;
         }
     }
-    std::array<std::uint32_t, 256> colours{};
-    int n = 0;
-    std::array<std::uint8_t, 256> code{};
-    // Through the global table: each colour's first entry there.
-    bool global = true;
-    std::array<bool, 256> taken{};
-    for (int i = 0; i < 256 && global; ++i) {
-        if (!used[std::size_t(i)]) continue;
-        const std::uint32_t c = shot.colour[std::size_t(i)];
-        int g = 0;
-        while (g < 256 && (std::uint32_t(global_[std::size_t(g) * 3]) << 16 |
-                           std::uint32_t(global_[std::size_t(g) * 3 + 1]) << 8 |
-                           global_[std::size_t(g) * 3 + 2]) != c) {
-            ++g;
-        }
-        if (g == 256) {
-            global = false;
-            break;
-        }
-        code[std::size_t(i)] = std::uint8_t(g);
-        taken[std::size_t(g)] = true;
-    }
-    int clear = -1;
-    if (global) {
-        for (int g = 0; g < 256 && transparent && clear < 0; ++g)
-            if (!taken[std::size_t(g)]) clear = g;
-        if (transparent && clear < 0) global = false;
-    }
-    int depth = 8;
-    if (!global) {
-        // A local table of the colours alone, each once.
-        for (int i = 0; i < 256; ++i) {
-            if (!used[std::size_t(i)]) continue;
-            const std::uint32_t c = shot.colour[std::size_t(i)];
-            int k = 0;
-            while (k < n && colours[std::size_t(k)] != c) ++k;
-            if (k == n) colours[std::size_t(n++)] = c;
-            code[std::size_t(i)] = std::uint8_t(k);
-        }
-        if (transparent) {
-            if (n == 256) return false;
-            clear = n;
-        }
-        depth = depth_for(std::max(transparent ? n + 1 : n, 2));
+    Palette palette;
+    if (!use_global(global_, used, shot.colour, transparent, palette) &&
+        !use_local(used, shot.colour, transparent, palette)) {
+        return false;
     }
     // The rectangle's pixels: each source row's codes once, spread by the column table.
     const int rw = change.right - change.left, rh = change.bottom - change.top;
@@ -353,20 +389,22 @@
         }
         const std::uint8_t* a = shot.index.data() + std::size_t(sy) * w;
         const std::uint8_t* m = mask.data() + std::size_t(sy) * w;
-        for (int x = change.native_left; x < change.native_right; ++x) {
-            line_[std::size_t(x)] = transparent && !m[x] ? std::uint8_t(clear) : code[a[x]];
+        for (const int x : columns) {
+            line_[std::size_t(x)] =
+                transparent && !m[x] ? std::uint8_t(palette.clear) : palette.code[a[x]];
         }
         for (int x = 0; x < rw; ++x)
             o[x] = line_[std::size_t(column_[std::size_t(change.left + x)])];
     }
     ColorMapObject* map = nullptr;
-    if (!global) {
+    if (!palette.global) {
         GifColorType table[256] = {};
-        for (int k = 0; k < n; ++k) {
-            const std::uint32_t c = colours[std::size_t(k)];
+        for (int k = 0; k < palette.n; ++k) {
+            const std::uint32_t c = palette.local[std::size_t(k)];
             table[k] = {GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)};
         }
-        map = GifMakeMapObject(1 << depth, table);
+        const int entries = transparent ? palette.n + 1 : palette.n;
+        map = GifMakeMapObject(1 << depth_for(std::max(entries, 2)), table);
     }
     // giflib keeps a copy of the last local table and, given none, drops that copy unfreed.
     if (!map && coder_->Image.ColorMap) {
@@ -383,7 +421,7 @@
         return false;
     }
     std::swap(candidate_, image_);
-    candidate_.push_back(std::uint8_t(transparent ? clear : -1));
+    candidate_.push_back(std::uint8_t(palette.clear));
     return true;
 }
 
@@ -392,23 +430,27 @@
     // The transparent form, and the plain one when it may be smaller: a small rectangle, or
     // one whose pixels mostly change.
     const int rw = change.right - change.left, rh = change.bottom - change.top;
+    // Counted in source pixels that the output shows, each once: a hidden one neither changes
+    // nor stays.
+    const std::vector<int> columns =
+        shown_between(first_x_, change.native_left, change.native_right);
+    const std::vector<int> rows = shown_between(first_y_, change.native_top, change.native_bottom);
+    const int shown_area = int(columns.size() * rows.size());
     int changing = 0;
     const std::size_t w = std::size_t(shot.wide);
-    for (int y = change.native_top; y < change.native_bottom; ++y) {
+    for (const int y : rows) {
         const std::uint8_t* m = change.mask.data() + std::size_t(y) * w;
-        for (int x = change.native_left; x < change.native_right; ++x) changing += m[x];
-    }
-    const int native_area =
-        (change.native_right - change.native_left) * (change.native_bottom - change.native_top);
+        for (const int x : columns) changing += m[x];
+    }
     std::vector<std::uint8_t> best;
     int best_clear = -1;
-    const bool all = changing == native_area;
+    const bool all = changing == shown_area;
     if (!all && encode_image(change, shot, true)) {
         best_clear = candidate_.back();
         candidate_.pop_back();
         best.swap(candidate_);
     }
-    if (error_.empty() && (best.empty() || rw * rh <= small_frame || 2 * changing >= native_area)) {
+    if (error_.empty() && (best.empty() || rw * rh <= small_frame || 2 * changing >= shown_area)) {
         if (encode_image(change, shot, false) &&
             (best.empty() || candidate_.size() - 1 < best.size())) {
             candidate_.pop_back();
